Opening a channel by id can open the wrong module. If the registry still holds the id in a leftover row and a newly plugged-in module is registered in that row during the open, the channel goes to the new module and the open succeeds. The same can happen with id 0. An open by id must reach the module with that id or fail.

`open_by_id` looks up the id with `find_id`, keeps the row number `r`, calls `refresh()` and then searches `DevNoMap` for an entry equal to `r`. This assumes that row `r` holds the same module before and after the refresh, which is not guaranteed. `find_id` searches all 512 rows, including rows at or above `RegDevCount` that a longer earlier scan left behind. A refresh registers an attached module that the registry lacks in row `RegDevCount`, replacing whatever is there. When that row is `r`, the comparison still matches, but the row now belongs to another module.

Suppose `RegDevCount` is 3 and row 3 still holds id X from an earlier scan. X and a new module Y are both plugged in, and the platform lists Y first. `find_id(X)` gives 3, then the refresh puts Y in row 3 and X in row 4. The loop finds the device number mapped to row 3, stages Y's path and opens Y. With a second lookup after the refresh, `find_id(X)` gives 4, so the device number mapped to row 4 is used and X is opened. If X is not attached and no other row holds its id, the second lookup gives `DEVNO_NONE`, and the attempt fails with `ERROR_NOT_FOUND` instead of opening Y.

Id 0 takes the same path, because a row that no scan has filled has id 0. If row 3 is the first unfilled one, `find_id(0)` gives 3 and the refresh can register Y there, so the open succeeds for a value that is never an id. After a second lookup the result is row 4 or `DEVNO_NONE`. No device number maps to an unfilled row, so the attempt fails either way.

I keep the lookup before the refresh as well, so an id that no row holds is still refused without a refresh in that attempt. Comparing the id stored in each mapped row with the requested one would also catch the replaced row. However, if two paths ever shared an id, it could choose a different row from the lowest one that `find_id` defines, so I prefer to ask `find_id` again. I put both lookups, the refresh and the search in one helper that returns a device number. `open_by_id` then takes the row from `DevNoMap`, and no row number from before the refresh is left to misuse. Ending the read slot's memory and staging the path stay after the refresh, in the same order.

A test should shrink the registry between two scans, plug in Y so that it takes the leftover row, and check that opening X by id fails and leaves Y's pipe closed. A second case should attach X as well and check that the channel reaches X. A third should open id 0 while a new module is waiting to be registered and expect failure. The final error code for id 0 is probably set by the caller, so that still has to be checked.

@@ -16,6 +16,23 @@
   if (n + sizeof "\\PIPE01" > sizeof DetailBuffer.path) return false;
   memcpy(DetailBuffer.path, RegistryTable[r].path, n + 1);
   return true;
+}
+
+// The device number that the module of this id has after a refresh, or
+// DEVNO_NONE with the reason in the last error. An id that no row holds is
+// refused without a refresh. The row is looked up again after the refresh:
+// find_id also searches the rows from RegDevCount up, and a refresh that
+// registers a new module puts it in the first of those, so the row found
+// before may belong to another module by then.
+static uint32_t devno_of_id(uint32_t id) {
+  if (find_id(id) == DEVNO_NONE) return fail_with(ERROR_NOT_FOUND, DEVNO_NONE);
+  const uint32_t n = refresh();
+  const uint32_t r = find_id(id);
+  if (r == DEVNO_NONE) return fail_with(ERROR_NOT_FOUND, DEVNO_NONE);
+  for (uint32_t d = 0; d < n; ++d) {
+    if (DevNoMap[d] == r) return d;
+  }
+  return fail_with(ERROR_DEVICE_NOT_CONNECTED, DEVNO_NONE);
 }
 
 // Opens the pipe of registry row r, whose path is staged, into the slot of
@@ -45,18 +62,14 @@
 // a refresh inside the attempt determines. A module that is not attached has
 // no such slot, and the attempt fails without trying to open anything.
 static bool open_by_id(uint32_t id, Direction dir) {
-  const uint32_t r = find_id(id);
-  if (r == DEVNO_NONE) return fail_with(ERROR_NOT_FOUND, false);
-  const uint32_t n = refresh();
-  for (uint32_t d = 0; d < n; ++d) {
-    if (DevNoMap[d] != r) continue;
-    // The application opens this slot anew: what it remembered ends.
-    if (dir == kRead) forget_module(d);
-    // Staged after the refresh, which reads interface details into DetailBuffer.
-    if (!stage_path(r)) return fail_with(ERROR_DEVICE_NOT_CONNECTED, false);
-    return open_into(d, dir, r);
-  }
-  return fail_with(ERROR_DEVICE_NOT_CONNECTED, false);
+  const uint32_t d = devno_of_id(id);
+  if (d == DEVNO_NONE) return false;
+  // The application opens this slot anew: what it remembered ends.
+  if (dir == kRead) forget_module(d);
+  // Staged after the refresh, which reads interface details into DetailBuffer.
+  const uint32_t r = DevNoMap[d];
+  if (!stage_path(r)) return fail_with(ERROR_DEVICE_NOT_CONNECTED, false);
+  return open_into(d, dir, r);
 }
 
 bool remembers_module(uint32_t devNo) { return ReadModules[devNo].known; }
